When a picture opens a fresh screen, the border around it takes the picture's most used colour. If a large subject fills the middle, that colour belongs to the subject, and the border clashes with the picture's edges. A picture drawn over the last screen does not set the border at all.

Let a picture's property string carry `border_from_edge`. With the value `1`, the border takes the colour most used along the picture's edges, whether the picture clears the screen or is drawn over the last one. Pictures without the property must come out exactly as they do today.

A picture on a fresh screen goes through `Clear_To_Picture_Background`, which takes its colour from `Most_Used_Color(run.Pictures)`. That count covers the whole mapped picture. The shown palette fades to the chosen colour and the screen is cleared to it, border included. The inner area is soon covered by the picture's tiles, so the lasting effect of the choice is the border, which touches only the picture's edges. The most used colour of the whole picture is therefore a poor guide whenever the subject and its surroundings differ.

Take a picture of 288 by 192 pixels, 55296 in all, with a centred white subject of 220 by 150 pixels mapped to entry 9 and blue everywhere else mapped to entry 3. White covers 33000 pixels and blue 22296, so the present code fades to entry 9 and puts a white border around a picture whose edges are entirely blue. With the property set, only pixels near the edges count. All of those are blue, so the border becomes entry 3. Without the property the answer stays 9.

I want this to be an option and not a new default. Existing projects have been made with the present choice, and a different background also changes the colour the fade runs to. Apart from `dither_picture`, which is on unless its value is "0", the other on/off picture options read in this file are keys in the property string that are on when the value is exactly "1", read through `Property_Is_Set`. `border_from_edge` follows that convention, so an absent key, "0" or any other value keeps today's colour.

I considered letting the property name a palette entry directly. That is hard to use, because the palette is chosen from the picture during conversion, and an author cannot know in advance which entry will hold the sky. Counting the edges after mapping gives an index that is certain to be in use at the place where the border meets the picture.

Counting only the outermost line of pixels would be the most literal reading of "edge", but conversion can dither, and then a single line of a soft gradient may alternate between neighbouring entries. I count a band 6 pixels deep on each side instead, which is the width of one CD+G tile. For the full picture that is 55296 minus the inner 276 by 180, or 5616 pixels, each counted once, so the corners do not weigh double. On a tie `std::max_element` returns the first maximum, which is the lowest index, the same rule that `Most_Used_Color` documents.

The count belongs after `Convert` has succeeded, when the mapped picture is complete. It reads `run.Pictures` and not `Target_Screen`, so it does not depend on anything drawn on the target. A picture shorter than the screen gets black rows above it from the reader, and those count like any other pixels. That is right here, because black is what the screen actually shows along its top edge. `Clear_To_Picture_Background` then has no reason to choose a colour itself. It takes the index from `Show_Picture`, and its comment has to speak of a background colour instead of the most used one.

Pictures with `overwrite_last_screen` need separate treatment. They do not clear the screen. When the palette is kept, neither branch after the mapping writes anything, and when it is not kept, only the colour tables are written. In both cases the border keeps whatever colour it had. If the option did nothing there, an author would set it and see no effect, so an overwriting picture with the property gets one border preset of its own. An overwriting picture without the property still writes no border preset.

The position of that preset matters. `Skip_Interpretation_To` marks slots as dealt with without applying them, and `Write_Border_Preset` looks for the first empty slot, so it may pass wipe packs on the way. If I wrote the preset before the skip, those wipes would be marked as interpreted without ever reaching the screen model. Written after the skip, they stay ahead of the mark and can still be interpreted. For example, with a kept palette and `Pack_Pointer` at an empty slot 12000, slots up to 11999 are marked, the preset goes into 12000 and the pointer moves to 12001. At 300 packs per second that delay cannot be noticed.

The picture dialog works from a fixed set of keys that does not include this one. Saving a picture's properties there therefore probably drops it, so for now the key has to be put into the property string directly. Giving the dialog a check box is a matter for the dialog code.

A test should use the white and blue picture above and look for a border preset with the blue entry when the property is "1", and with the white entry when it is absent or "0". A second test should draw the picture over a previous picture and expect exactly one extra border preset with the property and none without it. A third, with wipe packs standing at `Pack_Pointer`, should check that they still reach the screen model.

@@ -1,6 +1,7 @@
 #include "cdg/picture_screens.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <span>
@@ -68,16 +69,43 @@
   }
 }
 
+/// The picture property that gives the border the colour of the picture's edges ("1") instead
+/// of the picture's most used colour.
+constexpr const char* Edge_Border_Key = "border_from_edge";
+
+/// Depth in pixels of the band along the picture's edges whose colours are counted: one tile
+/// width, since in a dithered picture the outermost pixels alone say little.
+constexpr int Edge_Band = 6;
+
+bool In_Edge_Band(int y, int x) {
+  return y < Edge_Band || y >= Inner_Height - Edge_Band || x < Edge_Band ||
+         x >= Inner_Width - Edge_Band;
+}
+
+/// The palette entry most used in the edge band of the mapped picture (lowest index on ties).
+/// Black rows above a short picture count too: they are what the border meets there.
+int Most_Used_Edge_Color(const Picture_Work& work) {
+  std::array<int, 16> usage{};
+  for (int y = 0; y < Inner_Height; ++y) {
+    for (int x = 0; x < Inner_Width; ++x) {
+      if (In_Edge_Band(y, x)) ++usage[work.Mapped_At(y, x)];
+    }
+  }
+  const auto most_used = std::max_element(usage.begin(), usage.end());
+  return static_cast<int>(most_used - usage.begin());
+}
+
 void Copy_Mapped_To_Target(Creation_Run& run) {
   for (int y = 0; y < Inner_Height; ++y)
     for (int x = 0; x < Inner_Width; ++x) run.Target_Screen(y, x) = run.Pictures.Mapped_At(y, x);
 }
 
-/// A fresh picture screen: the shown palette fades to the picture's most used colour, the
-/// screen is cleared to it and the picture's palette is loaded.
-void Clear_To_Picture_Background(Creation_Run& run, const std::string& fading_style) {
+/// A fresh picture screen: the shown palette fades to the background colour (an entry of the
+/// picture's palette), the screen and its border are cleared to it and the picture's palette
+/// is loaded.
+void Clear_To_Picture_Background(Creation_Run& run, int background,
+                                 const std::string& fading_style) {
   const Palette_Table& palette = run.Pictures.Picture_Palette;
-  const int background = Most_Used_Color(run.Pictures);
   Skip_Occupied(run);
   Fade(run, run.Work_Palette, palette, background, fading_style);
   Skip_Occupied(run);
@@ -131,8 +159,10 @@
     return step;
   }
   Copy_Mapped_To_Target(run);
+  const bool edge_border = Property_Is_Set(rec.picture, Edge_Border_Key);
+  const int background = edge_border ? Most_Used_Edge_Color(work) : Most_Used_Color(work);
   if (!overwrite) {
-    Clear_To_Picture_Background(run, run.Settings.Fading_Style);
+    Clear_To_Picture_Background(run, background, run.Settings.Fading_Style);
   } else if (!keep) {
     Skip_Occupied(run);
     Write_Color_Tables(run, work.Picture_Palette, run.Pack_Pointer);
@@ -140,6 +170,9 @@
   run.Work_Palette = work.Picture_Palette;
   run.Picture_On_Screen = true;
   Skip_Interpretation_To(run, run.Pack_Pointer - 1);
+  // Without a clear the border still has the colour of the screen before. Written after the
+  // skip, so that wipe packs passed on the way to a free slot are still interpreted.
+  if (overwrite && edge_border) Write_Border_Preset(run, background);
   step.shown = true;
   step.properties = rec.picture;
   step.update_now = !Property_Is_Set(rec.picture, "along_with_lyrics");
